The tests of the hand-tracking controller's listeners leave much of the listener contract unchecked. No test checks which thread a listener is called on, or whether a listener that was removed and added again is told of the present device. During a call, the tests check only part of what the controller reports about itself. Waiting on removal and on destruction is tested only for a running frame callback, not for connect or disconnect. Please cover these cases, and also a listener that enables a gesture during its connect call, so that a regression in listener delivery makes a test fail.

`NotingListener` is the main instrument for checking listener calls, and it asks the controller very little. In `onConnect` it looks at `isConnected()`, in `onDisconnect` it looks at whether `frame()` is still valid, and in `onFrame` it only writes down the newest frame's number. The device list is not consulted in any of the three, and neither is the frame before the newest. The thread on which the call arrives is not recorded at all.

That matters because the thread and the controller's state during a call are what a listener's author relies on. The `Controller` header says that the listener is called on the controller's own thread, one call at a time, and that the controller's functions may be used from within a callback, except for `removeListener` and the destructor. If a change delivered the connect call directly from `addListener`, on the caller's thread, the comparisons of noted text would still succeed.

The cause is the form of the notes. Each callback picks between two literals or writes a bare number, so every further condition would need its own marker. I prefer to give `note` a second argument that says whether the controller agrees with what it is telling, and to let `note` append the question mark. The existing strings "+?" and "-?" keep their form, and a frame number can now carry the mark as well.

With that, `onConnect` requires `isConnected()` and exactly one device. `onDisconnect` requires no connection, no device and no valid frame. `onFrame` requires a connection, and it requires that `frame(1)` is either invalid or has a smaller number than the newest frame. The invalid case has to be allowed, because the first frame after a connection has no predecessor.

As an example, take a controller that reports itself connected while `devices()` is still empty at the moment it calls `onConnect`. The present listener notes "+", and a comparison with "+ 1 2 - + 3" does not notice the fault. The new listener notes "+?", and the same comparison fails with a text that shows which call was wrong. For a controller that behaves, the noted text stays "+ 1 2 - + 3", so the present expectations need no change.

For the thread, I store `QThread::currentThread()` with each note, under the same mutex, and offer a query that is true when every call came on a given thread. The expected value is `tracker.source->thread()`, because the test tracker is created on the controller's thread and lives there. An alternative is to mark a wrong thread in the text too, but the listener would then have to know the tracker before it is added. In `tellsTheListener` the listeners are constructed before the tracker, so that they outlive it, and a query afterwards fits that order.

I check the thread at the end of `tellsTheListener` for both listeners there. The late one is the interesting one, since its connect call is caused by `addListener` on the test's thread and not by the tracker. I also check that the tracker's thread differs from the test's, because otherwise the comparison would prove nothing.

The same two properties are worth checking under load. In `isReadFromOtherThreads` a reader adds and removes the listener in a loop while 1000 frames arrive, and what the listener was told is never looked at. Afterwards I require that the notes contain no question mark and that no call came on a foreign thread. I do not expect a certain number of notes, because it depends on scheduling how often the listener happens to be registered. If it is never called, both checks hold trivially, and that is acceptable for a stress test.

A listener that comes back has no test. I want one that first adds and removes the listener while no device is there and then connects the device, which must leave the notes empty. When the listener is added again it must note "+". After another removal, a disconnect, a connect and frame 1 must leave the text at "+". A further `addListener` must make it "+ +", and frame 2 and the disconnect then give "+ + 2 -". The two connect notes that follow `addListener` need `QTRY_COMPARE`, because that call is made later, on the other thread. The remaining steps can use `QCOMPARE`, since the tracker's functions return only when the controller is through with the event.

Waiting is the other gap. The local `SlowListener` overrides only `onFrame`, so the test would still pass if `removeListener` waited for frame callbacks but returned during a running `onConnect` or `onDisconnect`. That would be dangerous for an owner who destroys the listener right after removing it. I therefore move the class to the anonymous namespace, let it linger in one chosen kind of call, and run the test once for each of the three kinds through a data function.

The sender then has to produce each kind twice, because a second call of the slow kind after the removal would set the promise again and throw. Two rounds of connect, one frame and disconnect do that. For the connect row, the first `onConnect` sets `entered` and sleeps for 100 milliseconds, and the main thread removes the listener meanwhile. The second round's connect must then not reach it. Under the present lines the device is connected before the sender starts, so `onConnect` is never the callback that the removal has to wait for.

The second half of that test needs the same treatment for destruction. I queue a connect, a frame and a disconnect, then wait until the slow call has begun and let the block end. `connectDevice` always blocks, so I emit `connectedChanged` through the tracker's `tell` with a queued connection, which the tracker already supports. Every kind occurs only once there, so the promise is safe. If events of the other kinds are still handled before the thread ends, they return at once, and the listener outlives the tracker anyway.

For gestures, `NotingListener` already enables circles in `onConnect`, but `keepsTheGesturesThatAreEnabled` does not use a listener. After circles are disabled and only the key tap, 6, is kept, I check that the previous frame still holds 4, 6 and 4, since disabling concerns the frames that follow. Then I add the listener, wait for "+", and expect the next frame to hold 4, 6 and 4 again. Waiting for the note is sufficient, because the listener enables the gesture before it writes the note. The same frame with the number 0 is sent each time, so the listener marks that frame as out of order, and I therefore compare its notes only before it arrives.

I leave out whether a listener is told of a disconnect when the controller is destroyed with a device present. The header does not settle that, and a test should not invent a rule for it. The opening comment of the file needs a small correction so that it names the thread of the calls and the state during them. The only new include is `QThread`, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests the hand-tracking Controller with a test tracker, which the controller creates through a
  * factory. The factory passes the tracker back through a promise, so the test can attach devices
  * and send frames. The tests cover how long frames are kept while a device is present, the order
- * of listener calls, and filtering by enabled gesture. They also cover removing a listener while
- * it runs, reading from other threads, and destroying a controller while it starts or connects.
+ * and the thread of listener calls, what the controller tells during them, and filtering by
+ * enabled gesture. They also cover removing a listener while any of its calls runs, adding it
+ * again, reading from other threads, and destroying a controller while it starts or connects.
  */
 #include "Controller.h"
 
@@ -11,6 +12,7 @@
 #include "WarningsFail.h"
 
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -35,25 +37,31 @@
     TestTracker *source = started.get_future().get();
 };
 
-/// Notes what it is told: + and - for the device, and the newest frame's number.
+/// Notes what it is told: + and - for the device, and the newest frame's number. A ? follows where
+/// the controller, asked during the call, does not agree with what it tells.
 class NotingListener : public Listener
 {
 public:
     void onConnect(const Controller &controller) override
     {
         controller.enableGesture(Gesture::TYPE_CIRCLE);
-        // "+?" would show the controller not yet counting itself connected while telling of the
-        // connection.
-        note(controller.isConnected() ? QStringLiteral("+") : QStringLiteral("+?"));
+        // "+?" would show the controller not yet counting itself connected, or not yet having the
+        // device, while telling of the connection.
+        note(QStringLiteral("+"), controller.isConnected() && controller.devices().size() == 1);
     }
     void onDisconnect(const Controller &controller) override
     {
-        // "-?" would show a frame still readable after the device has gone.
-        note(controller.frame().isValid() ? QStringLiteral("-?") : QStringLiteral("-"));
+        // "-?" would show the device or a frame still readable after the device has gone.
+        const bool hasDevice = controller.isConnected() || !controller.devices().empty();
+        note(QStringLiteral("-"), !hasDevice && !controller.frame().isValid());
     }
     void onFrame(const Controller &controller) override
     {
-        note(QString::number(controller.frame().id()));
+        const Frame newest = controller.frame();
+        const Frame before = controller.frame(1);
+        // The first frame of a connection has none before it.
+        const bool isInOrder = !before.isValid() || before.id() < newest.id();
+        note(QString::number(newest.id()), controller.isConnected() && isInOrder);
     }
 
     QString noted() const
@@ -63,15 +71,56 @@
         return m_noted.join(QLatin1Char(' '));
     }
 
+    /// Whether no call came on another thread than this one.
+    bool isToldOnlyOn(QThread *thread) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads.count(thread) == m_threads.size();
+    }
+
 private:
-    void note(const QString &what)
+    void note(const QString &what, bool agrees)
     {
         const std::lock_guard lock(m_mutex);
-        m_noted.append(what);
+        m_noted.append(agrees ? what : QString(what + QLatin1Char('?')));
+        m_threads.append(QThread::currentThread());
     }
 
     mutable std::mutex m_mutex;
     QStringList m_noted;
+    QVector<QThread *> m_threads; ///< of each call
+};
+
+/// Takes its time in calls of one kind, of which it must get only one.
+class SlowListener : public Listener
+{
+public:
+    enum Kind { Connecting, Tracking, Disconnecting };
+
+    explicit SlowListener(int slowKind)
+        : m_slowKind(slowKind)
+    {}
+
+    void onConnect(const Controller &) override { linger(Connecting); }
+    void onFrame(const Controller &) override { linger(Tracking); }
+    void onDisconnect(const Controller &) override { linger(Disconnecting); }
+
+    std::promise<void> entered;
+    std::atomic<bool> hasReturned{false};
+
+private:
+    void linger(int kind)
+    {
+        if (kind != m_slowKind)
+            return;
+        // The promise lets the test wait until the callback is running; the sleep keeps it
+        // running while the listener is removed.
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hasReturned = true;
+    }
+
+    const int m_slowKind;
 };
 
 QVector<int> typesOf(const GestureList &gestures)
@@ -91,7 +140,9 @@
 private slots:
     void keepsSixtyFramesWhileADeviceIsThere();
     void tellsTheListener();
+    void tellsTheListenerThatComesBack();
     void keepsTheGesturesThatAreEnabled();
+    void waitsForTheListenerThatIsRemoved_data();
     void waitsForTheListenerThatIsRemoved();
     void isReadFromOtherThreads();
     void endsAtOnce();
@@ -154,6 +205,39 @@
     QTRY_COMPARE(late.noted(), QStringLiteral("+"));
     tracker.source->sendFrames(5, 5);
     QCOMPARE(late.noted(), QStringLiteral("+ 5"));
+
+    // All calls came on the tracker's thread, also the one that addListener() brought about.
+    QThread *const trackerThread = tracker.source->thread();
+    QVERIFY(trackerThread != QThread::currentThread());
+    QVERIFY(listener.isToldOnlyOn(trackerThread));
+    QVERIFY(late.isToldOnlyOn(trackerThread));
+}
+
+void tst_LeapController::tellsTheListenerThatComesBack()
+{
+    NotingListener listener;
+    Tracker tracker;
+    // Without a device there is nothing to tell, and once removed it is not told of one.
+    tracker.controller.addListener(listener);
+    tracker.controller.removeListener(listener);
+    tracker.source->connectDevice(true);
+    QCOMPARE(listener.noted(), QString());
+
+    tracker.controller.addListener(listener);
+    QTRY_COMPARE(listener.noted(), QStringLiteral("+"));
+    tracker.controller.removeListener(listener);
+    // It misses whatever happens while it is away.
+    tracker.source->connectDevice(false);
+    tracker.source->connectDevice(true);
+    tracker.source->sendFrames(1, 1);
+    QCOMPARE(listener.noted(), QStringLiteral("+"));
+
+    // Back again, it is told anew of the device that is there, but not of the frame it missed.
+    tracker.controller.addListener(listener);
+    QTRY_COMPARE(listener.noted(), QStringLiteral("+ +"));
+    tracker.source->sendFrames(2, 2);
+    tracker.source->connectDevice(false);
+    QCOMPARE(listener.noted(), QStringLiteral("+ + 2 -"));
 }
 
 void tst_LeapController::keepsTheGesturesThatAreEnabled()
@@ -166,6 +250,7 @@
         gesture.type = type;
         frame.gestures->push_back(gesture);
     }
+    NotingListener listener;
     Tracker tracker;
     const auto kept = [&] {
         tracker.source->sendFrame(frame);
@@ -182,39 +267,51 @@
     tracker.controller.enableGesture(Gesture::TYPE_CIRCLE, false);
     // Disabling circles drops both of them.
     QCOMPARE(kept(), QVector<int>{6});
+    // The frame before keeps what it had.
+    QCOMPARE(typesOf(tracker.controller.frame(1).gestures()), (QVector<int>{4, 6, 4}));
+
+    // The listener enables circles from within its call, which holds for the next frame.
+    tracker.controller.addListener(listener);
+    QTRY_COMPARE(listener.noted(), QStringLiteral("+"));
+    QCOMPARE(kept(), (QVector<int>{4, 6, 4}));
+}
+
+void tst_LeapController::waitsForTheListenerThatIsRemoved_data()
+{
+    QTest::addColumn<int>("slowKind");
+    QTest::newRow("connecting") << int(SlowListener::Connecting);
+    QTest::newRow("tracking") << int(SlowListener::Tracking);
+    QTest::newRow("disconnecting") << int(SlowListener::Disconnecting);
 }
 
 void tst_LeapController::waitsForTheListenerThatIsRemoved()
 {
-    struct SlowListener : Listener
-    {
-        void onFrame(const Controller &) override
-        {
-            // The promise lets the test wait until the callback is running; the sleep keeps it
-            // running while the listener is removed.
-            entered.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            hasReturned = true;
-        }
-        std::promise<void> entered;
-        std::atomic<bool> hasReturned{false};
-    };
-    SlowListener removed;
-    SlowListener last;
+    QFETCH(int, slowKind);
+    SlowListener removed(slowKind);
+    SlowListener last(slowKind);
     {
         Tracker tracker;
         tracker.controller.addListener(removed);
-        tracker.source->connectDevice(true);
-        std::thread sender([&] { tracker.source->sendFrames(1, 2); });
+        // Each turn brings one call of every kind.
+        std::thread sender([&] {
+            for (int turn = 1; turn <= 2; ++turn) {
+                tracker.source->connectDevice(true);
+                tracker.source->sendFrames(turn, turn);
+                tracker.source->connectDevice(false);
+            }
+        });
         removed.entered.get_future().wait();
         tracker.controller.removeListener(removed);
         // Removal returns only once the running callback has finished.
         QVERIFY(removed.hasReturned);
-        sender.join(); // the second frame would have broken the promise
+        sender.join(); // the second turn would have broken the promise
 
         tracker.controller.addListener(last);
-        // Queued, so the frame is delivered while the block's end destroys the tracker.
-        tracker.source->sendFrame(FrameData(), Qt::QueuedConnection);
+        // Queued, so the slow call still runs while the block's end destroys the tracker.
+        TestTracker *const source = tracker.source;
+        source->tell([source] { emit source->connectedChanged(true); }, Qt::QueuedConnection);
+        source->sendFrame(FrameData(), Qt::QueuedConnection);
+        source->tell([source] { emit source->connectedChanged(false); }, Qt::QueuedConnection);
         last.entered.get_future().wait();
     }
     // Destruction waited for the callback that was running.
@@ -245,6 +342,10 @@
     isDone = true;
     reader.join();
     QCOMPARE(wrong.load(), 0);
+    // However often the listener was there, its calls agreed with the controller and came on the
+    // tracker's thread, never on the reader's.
+    QVERIFY(!listener.noted().contains(QLatin1Char('?')));
+    QVERIFY(listener.isToldOnlyOn(tracker.source->thread()));
     QCOMPARE(tracker.controller.frame().id(), 1000);
 }
 
